The sequencer and MIDI name tests mostly use values far from the limits: a control value of 300, a 14-bit value of 99999, a bend of 100000. An off-by-one at 128, 0x4000 or 8192 could slip past the expected-message table. The byte limit that callers can give for repairing a name has no cases of its own.

Please cover both sides of these limits, plus song positions up to 0x3FFF, names around 255 bytes and the edges of valid UTF-8. A wrong message count or length from the conversion should also fail cleanly, not be read out of bounds.

The conversion table pairs each event with the exact messages it should produce, which is a good shape for testing limits. The rows beside the limits, however, choose values far outside them. Control values are tried at 300 and -5, the oversized controller number is 200, the 14-bit clamp uses 99999, and the bend clamps use 100000 and -100000. Those rows prove that clamping exists, but they do not prove where it starts.

The header for the conversion promises that out-of-range values are clamped and gives the pitch bend range as -8192 to 8191. A mistake in such code usually sits exactly at the edge, as a wrong comparison or a wrong constant. I therefore want the last accepted value and the first rejected one next to each other, with the full message spelled out for both.

Checking only that data bytes stay below 0x80 would not be enough for this. Suppose a 14-bit value of 0x4000 were masked instead of clamped. Both data bytes would be 0, which is perfectly valid MIDI, yet the controller would jump from its top to its bottom. The expected result is 0x7F on controller 1 and 0x7F on controller 33, the same as for 0x3FFF. Only a row with exact bytes can tell the two behaviours apart.

For plain controllers I add the values 127, 128, 0 and -1 on controller 74. The first two must both give 127, and the last two must both give 0. Controller number 127 must still be sent, while 128 must produce no message, because the existing row with number 200 already establishes that numbers above 127 are dropped and not clamped.

The 14-bit rows get the same treatment at 0x3FFF, 0x4000, 0 and -1. I also want the two ends of the paired controller range, since the present rows only show controller 1 paired with 33 and controller 7 paired with 39. Controller 0 with value 0x0080 gives 1 on controller 0 and 0 on controller 32. Controller 31 with value 0x007F gives 0 on controller 31 and 0x7F on controller 63. These two values also put the boundary between the MSB and the LSB under test.

Pitch bend has a second interesting point besides its ends, namely the centre. The comment above the table already explains that 8192 is added, so that 0 becomes 0x2000. A bend of -1 is then 0x1FFF, sent as 0x7F and 0x3F, and a bend of 1 is 0x2001, sent as 0x01 and 0x40. A split that loses the carry between the two bytes shows up there. At the ends, 8192 must equal the result for 8191, and -8193 must equal the result for -8192.

Song position currently has one row, 0x1234. I add 0, 0x7F, 0x80 and 0x3FFF, which cover the smallest value, the step from the LSB to the MSB, and the largest value. I keep to values inside the range here, because the table has no precedent for a song position that is too large, and I prefer not to fix a result that I would only be inferring.

The helper convert has a weakness of its own. It hands toMidi an array of two slots and then trusts both the returned count and the length of each slot. If toMidi ever returned 3, the loop would read out[2], which is past the array. If a length were 4, the range would run past the three data bytes. A regression would then cause undefined behaviour in the test instead of a clear failure.

I make convert check both numbers before it reads anything. With a count of 3, the present loop reads beyond the array; the new code records a failure with the count and the event type, and returns an empty list. I use ADD_FAILURE because convert returns a value, and the fatal assertions of the test library only work in functions that return void. The empty list could look like a dropped event, but the recorded failure still makes the test fail.

Names need the same attention. The existing long-name test expects 200 letters, the separator and 53 letters to survive, which is 255 bytes. It does not show that a multi-byte character ending exactly at byte 255 is kept. With 51 letters and a two-byte character after the separator, the total is 255 and the name must come back whole. With 52 letters the total is 256, so the character must go and 254 bytes remain. I also add a client alone and a port alone at 256 bytes, since neither has a separator.

repairMidiName takes an optional maxBytes, and the rows of its table hold just a description, an input and an expected output. I give that parameter a table of its own instead of adding a column to the existing one, where the limit would be noise for the encoding cases. For example, a letter followed by a two-byte character is kept with a limit of 3 and becomes the letter alone with a limit of 2.

Replacement makes this more subtle, because one bad byte grows to three. The letter a followed by FF is two bytes on input, but four after repair. With a limit of 4 the replacement character fits, and with a limit of 3 it must be left out whole, giving just the letter. This pins down that the limit applies to the repaired text, which is what matters to anyone storing the result. A short separate test checks that the default limit is kMaxMidiNameBytes.

The encoding table already has an overlong form, a surrogate and a code point above U+10FFFF. What it lacks is the valid neighbours. ED 9F BF and EE 80 80 surround the surrogates and must pass unchanged, as must F4 8F BF BF, which is U+10FFFF itself. E0 A0 80 and F0 90 80 80 are the smallest three-byte and four-byte characters. The forms just below them, E0 9F BF and F0 8F BF BF, are overlong, so they give three and four replacement characters under the rule that each bad byte is replaced. A repair that is too strict would fail on the first group, and one that is too lax on the second.

All of this stays within the tests, and the existing rows keep their expectations. The new expectations rest on the header's promises, on the rules that the present rows demonstrate, and on the definitions of MIDI and UTF-8. I extend the comments with the worked numbers for the new bends and the 14-bit limit, so that a reader can check the bytes without redoing the arithmetic.

@@ -49,12 +49,23 @@
 
 Messages convert(const Event& e) {
     // toMidi writes into this two-slot array. The 14-bit controller cases expect two messages, the
-    // dropped cases none, and n bounds the loop either way.
+    // dropped cases none. A count or length that does not fit the arrays is reported as a failure
+    // before anything is read through it.
     host::seq::Bytes out[2];
     const int n = host::seq::toMidi(e, out);
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "message count " << n << " for type " << static_cast<int>(e.type);
+        return {};
+    }
     Messages result;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (out[i].length > sizeof(out[i].data)) {
+            ADD_FAILURE() << "message length " << static_cast<int>(out[i].length) << " for type "
+                          << static_cast<int>(e.type);
+            return {};
+        }
         result.emplace_back(out[i].data, out[i].data + out[i].length);
+    }
     return result;
 }
 
@@ -69,6 +80,9 @@
     // LSB is 0x2345 & 0x7F = 0x45. The LSB is sent on controller number + 32, so 1 becomes 33 and
     // 7 becomes 39. Pitch bend adds 8192, so 0 becomes 0x2000, sent LSB 0x00 then MSB 0x40. Song
     // position 0x1234 splits into 0x34 and 0x24.
+    // Several cases sit on both sides of a limit. A bend of -1 becomes 0x1FFF, sent 0x7F then 0x3F,
+    // and a bend of 1 becomes 0x2001, sent 0x01 then 0x40. The largest 14-bit value is 0x3FFF, so
+    // 0x4000 must clamp to 0x7F and 0x7F, where masking would give 0 and 0.
     const Case cases[] = {
         {"note on", note(EventType::NoteOn, 0, 60, 100), {{0x90, 60, 100}}},
         {"note on, channel 10", note(EventType::NoteOn, 9, 36, 127), {{0x99, 36, 127}}},
@@ -82,12 +96,36 @@
         {"control value above 127 clamps", control(EventType::Controller, 0, 74, 300), {{0xB0, 74, 127}}},
         {"negative control value clamps", control(EventType::Controller, 0, 74, -5), {{0xB0, 74, 0}}},
         {"controller number above 127 is dropped", control(EventType::Controller, 0, 200, 1), {}},
+        {"control value 127 is kept", control(EventType::Controller, 0, 74, 127), {{0xB0, 74, 127}}},
+        {"control value 128 clamps", control(EventType::Controller, 0, 74, 128), {{0xB0, 74, 127}}},
+        {"control value 0 is kept", control(EventType::Controller, 0, 74, 0), {{0xB0, 74, 0}}},
+        {"control value -1 clamps", control(EventType::Controller, 0, 74, -1), {{0xB0, 74, 0}}},
+        {"controller number 127 is sent", control(EventType::Controller, 0, 127, 1), {{0xB0, 127, 1}}},
+        {"controller number 128 is dropped", control(EventType::Controller, 0, 128, 1), {}},
         {"14-bit controller becomes MSB and LSB",
          control(EventType::Control14, 0, 1, 0x2345),
          {{0xB0, 1, 0x46}, {0xB0, 33, 0x45}}},
         {"14-bit value clamps",
          control(EventType::Control14, 0, 7, 99999),
          {{0xB0, 7, 0x7F}, {0xB0, 39, 0x7F}}},
+        {"14-bit value 0x3FFF is kept",
+         control(EventType::Control14, 0, 1, 0x3FFF),
+         {{0xB0, 1, 0x7F}, {0xB0, 33, 0x7F}}},
+        {"14-bit value 0x4000 clamps",
+         control(EventType::Control14, 0, 1, 0x4000),
+         {{0xB0, 1, 0x7F}, {0xB0, 33, 0x7F}}},
+        {"14-bit value 0 is kept",
+         control(EventType::Control14, 0, 1, 0),
+         {{0xB0, 1, 0x00}, {0xB0, 33, 0x00}}},
+        {"14-bit value -1 clamps",
+         control(EventType::Control14, 0, 1, -1),
+         {{0xB0, 1, 0x00}, {0xB0, 33, 0x00}}},
+        {"14-bit on the first paired controller",
+         control(EventType::Control14, 0, 0, 0x0080),
+         {{0xB0, 0, 0x01}, {0xB0, 32, 0x00}}},
+        {"14-bit on the last paired controller",
+         control(EventType::Control14, 0, 31, 0x007F),
+         {{0xB0, 31, 0x00}, {0xB0, 63, 0x7F}}},
         {"14-bit on a plain controller number", control(EventType::Control14, 0, 64, 100), {{0xB0, 64, 100}}},
         {"program change", control(EventType::ProgramChange, 0, 0, 5), {{0xC0, 5}}},
         {"channel pressure", control(EventType::ChannelPressure, 2, 0, 64), {{0xD2, 64}}},
@@ -96,6 +134,14 @@
         {"pitch bend highest", control(EventType::PitchBend, 0, 0, 8191), {{0xE0, 0x7F, 0x7F}}},
         {"pitch bend above range clamps", control(EventType::PitchBend, 0, 0, 100000), {{0xE0, 0x7F, 0x7F}}},
         {"pitch bend below range clamps", control(EventType::PitchBend, 0, 0, -100000), {{0xE0, 0x00, 0x00}}},
+        {"pitch bend just below centre", control(EventType::PitchBend, 0, 0, -1), {{0xE0, 0x7F, 0x3F}}},
+        {"pitch bend just above centre", control(EventType::PitchBend, 0, 0, 1), {{0xE0, 0x01, 0x40}}},
+        {"pitch bend 8192 clamps", control(EventType::PitchBend, 0, 0, 8192), {{0xE0, 0x7F, 0x7F}}},
+        {"pitch bend -8193 clamps", control(EventType::PitchBend, 0, 0, -8193), {{0xE0, 0x00, 0x00}}},
+        {"song position 0", control(EventType::SongPosition, 0, 0, 0), {{0xF2, 0x00, 0x00}}},
+        {"song position 0x7F fills the LSB", control(EventType::SongPosition, 0, 0, 0x7F), {{0xF2, 0x7F, 0x00}}},
+        {"song position 0x80 needs the MSB", control(EventType::SongPosition, 0, 0, 0x80), {{0xF2, 0x00, 0x01}}},
+        {"largest song position", control(EventType::SongPosition, 0, 0, 0x3FFF), {{0xF2, 0x7F, 0x7F}}},
         {"song position", control(EventType::SongPosition, 0, 0, 0x1234), {{0xF2, 0x34, 0x24}}},
         {"song select", control(EventType::SongSelect, 0, 0, 3), {{0xF3, 3}}},
         {"quarter frame", control(EventType::QuarterFrame, 0, 0, 0x21), {{0xF1, 0x21}}},
@@ -198,9 +244,73 @@
     EXPECT_EQ(name, std::string(200, 'a') + ": " + std::string(53, 'b'));
 }
 
+// Each case ends at the limit of 255 bytes or one byte past it. The separator takes two bytes when
+// both names are present, and none when a name stands alone.
+TEST(SeqEvent, NamesAreCutOnlyPastTheLimit) {
+    struct Case {
+        const char* what;
+        std::string client, port;
+        std::string expected;
+    };
+    const std::string client(200, 'a');
+    const std::string accented = "\xC3\xA9";
+    const Case cases[] = {
+        {"255 plain bytes", client, std::string(53, 'b'), client + ": " + std::string(53, 'b')},
+        {"256 plain bytes", client, std::string(54, 'b'), client + ": " + std::string(53, 'b')},
+        {"two-byte character ending at byte 255",
+         client,
+         std::string(51, 'b') + accented,
+         client + ": " + std::string(51, 'b') + accented},
+        {"two-byte character ending at byte 256",
+         client,
+         std::string(52, 'b') + accented,
+         client + ": " + std::string(52, 'b')},
+        {"client alone", std::string(256, 'a'), std::string(), std::string(255, 'a')},
+        {"port alone", std::string(), std::string(256, 'b'), std::string(255, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host::seq::sourceName(c.client, c.port, 24, 3), c.expected);
+    }
+}
+
+// The limit counts the bytes of the repaired name. A bad byte therefore needs room for the three
+// bytes of its replacement, and a character that does not fit is left out whole.
+TEST(MidiName, CutsToTheGivenLimit) {
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t maxBytes;
+        std::string out;
+    };
+    const std::string r = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"below the limit", "abc", 4, "abc"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"one byte over", "abc", 2, "ab"},
+        {"two-byte character fits", "a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"two-byte character does not fit", "a\xC3\xA9", 2, "a"},
+        {"four-byte character fits", "a\xF0\x9F\x8E\xB9", 5, "a\xF0\x9F\x8E\xB9"},
+        {"four-byte character does not fit", "a\xF0\x9F\x8E\xB9", 4, "a"},
+        {"replacement fits", "a\xFF", 4, "a" + r},
+        {"replacement does not fit", "a\xFF", 3, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host::repairMidiName(c.in, c.maxBytes), c.out);
+    }
+}
+
+TEST(MidiName, DefaultLimitIsTheLongestDisplayName) {
+    const std::string full(host::kMaxMidiNameBytes, 'a');
+    EXPECT_EQ(host::repairMidiName(full), full);
+    EXPECT_EQ(host::repairMidiName(full + "a"), full);
+}
+
 // Each offending byte becomes one replacement character. The overlong C0 80 gives two, the
 // surrogate ED A0 80 gives three, the code point above U+10FFFF gives four, and the truncated E2
-// 82 gives two. NUL is replaced as well.
+// 82 gives two. NUL is replaced as well. The valid characters right next to the overlong forms, the
+// surrogates and the end of the code space pass unchanged.
 TEST(MidiName, RepairsInvalidUtf8) {
     struct Case {
         const char* what;
@@ -215,6 +325,13 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"stray continuation byte", "\x80z", r + "z"},
         {"NUL byte", std::string("a\0b", 3), "a" + r + "b"},
+        {"smallest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"overlong three-byte encoding", "\xE0\x9F\xBF", r + r + r},
+        {"last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first code point after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"smallest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"overlong four-byte encoding", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
